The setup screen's field table relies on rules that stand only in comments. An entry's kind must match the member it points to, its print format must suit that value, value areas must stay clear of the next labels and the frame, option words must share one width, and the order must keep its three columns. An entry that breaks one of these rules compiles today and then shows wrong text or reads a null member pointer at run time. Such an entry should stop the build with a message naming the broken rule. What the screen shows must not change.

The setup screen is driven by one table of `SetupField` entries, and `setup_field`, `setup_field_place` and `draw_setup_labels` all read it. The table's correctness rests on several agreements between its parts. The comments state them clearly, but nothing enforces them, so the person who adds or moves an entry has to remember all of them.

The most dangerous agreement is between kind and member pointer. `scaled` and `text` take the kind as a separate argument and set a fixed pointer, so `scaled(p, K::int32, &V::pdop_cutoff)` compiles and yields an entry whose `i32` is null. As the comment above the helpers says, `display_text` picks the pointer by kind, so it would go through that null member pointer when the screen is drawn. That is undefined behaviour caused by one wrong word in a table.

The second agreement is between kind and format. `print` hands its format to `snprintf` at run time, and its own comment admits that the argument types cannot be checked there. If someone writes `"%ld  "` for a rate field built with `i16`, `display_text` still passes an `int`. On a platform where `long` is wider than `int` the result may even look right, so a test could easily miss it.

The others concern layout and order. The value areas must end before the next column's labels and before the frame at column 80. The words of an option table must have a common width, so that a new choice covers the old one. The index order must be 12, 10 and 11 entries per column, because `SetupTexts` uses the same index.

The cause is that the table is a function-local static filled on the first call to `fields()`. The compiler is never asked for its contents, so it cannot judge them. Everything in an entry can exist at compile time, though: a `string_view`, some integers, an enum, a `const char*` and pointers to members. The file already depends on `std::span`, so it is C++20, where building such an array in a `constexpr` function is ordinary code.

I therefore make the five helpers `constexpr`, build the entries in `make_fields` and keep the result in the constant `kFields`. Small predicates then inspect `kFields`, and a `static_assert` on each one turns a broken rule into a build error. Returning the array from a function also leaves the entries exactly as they stand, which keeps a long table easy to review.

I considered a run-time check on the first call, which the present function-local static almost invites. It would report the mistake only when somebody opens the screen, and it would need an error path that the screen has no use for. Putting a variant in `SetupField` would rule out the wrong pointer by construction, but that type is shared with the setup editor, so its shape has to stay as it is.

For kinds, `fits_kind` counts the non-null member pointers and requires the right one. The int32, int16, option, text and scaled kinds need exactly one pointer, of their own type. Latitude, longitude, the date and the time need none, and they also need no format. With the `scaled` example above, `members` is 1 but `f.i32` is null, so the predicate returns false and the build stops with the message about kind, member and format.

For formats, `conversion` skips the percent sign, the digits and the dot, and drops the closing blanks. `"%07ld  "` gives `ld`, which `K::int32` accepts, and `"%.02f  "` gives `f`, which the two scaled kinds accept. An int16 entry with `"%ld  "` also gives `ld`, but that kind requires `d`, so the mistake that compiles today is refused. A second conversion, as in `"%d %d"`, stays in the result and matches nothing, which is right because `print` gets a single value for a table format.

For places, `is_clear` requires a blank between a label and its value, and an area that ends before any label to its right and before the last screen column. With the current numbers, the first column's area starts at 20 and is 14 wide, so its first free column is 34, below the label at 35. The third starts at 71 and is 9 wide, so its first free column is 80, exactly the frame's column. I therefore compare with a strict greater-than. Raising that area to 10 gives 81 and fails. The check ignores rows on purpose, since the screen is laid out in columns.

For order, `is_column` requires fields 0 to 11 in column 0, 12 to 21 in column 1 and 22 to 32 in column 2, each with strictly increasing rows. This also catches a forgotten entry. `std::array` accepts 32 initialisers for 33 elements, and the last element then has all-zero places and the first kind, latitude. Today that compiles and asks for a latitude at row 0, column 0. Under the new check its column is 0 where 2 is required, so the build fails.

For option words, `words_fit` compares each word with the first one in its table and with the area of the column where that table is used. The datum names need the most care: they are ten characters each, and the second column's area is exactly 10. I name each table with its column in the assertion, because `setup_option_table` is declared as an ordinary function and cannot take part in a constant expression. A new option table therefore needs its own mention there.

The checks have a limit that is worth stating. Two int16 members swapped between two rate fields would still pass, since type, format and place all fit. Only a test that sets distinct values and reads the texts can pin that down. For the rules themselves the assertions are the test, because each build evaluates them.

At run time nothing should differ. `setup_field` still goes through `at()`, so an index outside 0 to 32 still throws `std::out_of_range`, and the references it returns still point into storage that lives for the whole program. The label loop visits the same entries in the same order. The setup editor and the tests, which look places up by index, get the same values, and the table no longer has to be filled on a first call. The comments on the helpers, the areas, the option words and `print` now name the check that holds each rule.

@@ -8,6 +8,7 @@
  */
 #include "setup_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clock_capture.h"
@@ -29,7 +30,8 @@
 using V = SetupValues;
 
 // The position in a table is the stored value, so the order must not change. Shorter words carry
-// blanks up to the table's common width, so a new choice fully covers the one it replaces.
+// blanks up to the table's common width, so a new choice fully covers the one it replaces;
+// words_fit checks the width.
 constexpr std::string_view kStore[] = {"NVRAM", "RAM  "};
 constexpr std::string_view kPositionFormat[] = {"L/L/AM", "L/L/AF", "ECEF  ", "UTM/A "};
 constexpr std::string_view kNavMode[] = {"AUTO", "2D  ", "3D  "};
@@ -38,7 +40,7 @@
 constexpr std::string_view kOnOff[] = {"OFF", "ON "};
 
 // Indexed by column. From the value columns these areas cover 20..33, 45..54 and 71..79, which
-// keeps them clear of the labels at 35 and 62 and of the frame at 80.
+// keeps them clear of the labels at 35 and 62 and of the frame at 80; is_clear checks this.
 constexpr int kAreas[] = {14, 10, 9};
 
 // The label column decides the screen column, and with it the area: 5 gives 0, 35 gives 1 and
@@ -53,28 +55,29 @@
 constexpr SetupFieldPlace third(std::string_view label, int row) { return place(label, row, 62, 71); }
 
 // This and the next helpers set the one member pointer that fits the kind and leave the others
-// null. display_text picks the pointer by kind, so the two must agree.
-SetupField i32(SetupFieldPlace p, std::int32_t V::*member, const char* format) {
+// null. display_text picks the pointer by kind, so the two must agree; fits_kind checks that
+// they do.
+constexpr SetupField i32(SetupFieldPlace p, std::int32_t V::*member, const char* format) {
   SetupField f{p, K::int32, format};
   f.i32 = member;
   return f;
 }
-SetupField i16(SetupFieldPlace p, std::int16_t V::*member, const char* format) {
+constexpr SetupField i16(SetupFieldPlace p, std::int16_t V::*member, const char* format) {
   SetupField f{p, K::int16, format};
   f.i16 = member;
   return f;
 }
-SetupField scaled(SetupFieldPlace p, K kind, std::int16_t V::*member) {
+constexpr SetupField scaled(SetupFieldPlace p, K kind, std::int16_t V::*member) {
   SetupField f{p, kind, "%.02f  "};
   f.i16 = member;
   return f;
 }
-SetupField text(SetupFieldPlace p, K kind, std::string V::*member, const char* format) {
+constexpr SetupField text(SetupFieldPlace p, K kind, std::string V::*member, const char* format) {
   SetupField f{p, kind, format};
   f.text = member;
   return f;
 }
-SetupField option(SetupFieldPlace p, std::uint16_t V::*member, O table) {
+constexpr SetupField option(SetupFieldPlace p, std::uint16_t V::*member, O table) {
   SetupField f{p, K::option};
   f.index = member;
   f.option = table;
@@ -82,10 +85,10 @@
 }
 
 // The order is the field index: 12 entries for the first column, then 10, then 11. SetupTexts uses
-// the same index, so moving an entry renumbers the fields. The table is built on the first call
-// and then shared.
-const std::array<SetupField, kSetupFieldCount>& fields() {
-  static const std::array<SetupField, kSetupFieldCount> table = {{
+// the same index, so moving an entry renumbers the fields. The table is built by the compiler,
+// and the static_asserts after it refuse an entry that breaks one of its rules.
+constexpr std::array<SetupField, kSetupFieldCount> make_fields() {
+  return {{
       {first("DDMM.HH N/S", 6), K::latitude},
       {first("DDDMM.HH E/W", 7), K::longitude},
       i32(first("ECEFX", 9), &V::init_ecef_x, "%07ld  "),
@@ -120,11 +123,95 @@
       option(third("DR", 19), &V::dead_reckoning, O::on_off),
       option(third("FRC ALT", 20), &V::force_altitude, O::on_off),
   }};
-  return table;
-}
+}
+constexpr std::array<SetupField, kSetupFieldCount> kFields = make_fields();
+
+// What a format converts, without width, precision and closing blanks: "%07ld  " gives "ld". Any
+// further text or second conversion stays in the result, which then matches no kind.
+constexpr std::string_view conversion(const char* format) {
+  if (format == nullptr || *format != '%') return {};
+  std::string_view rest(format + 1);
+  while (!rest.empty() && (rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9'))) {
+    rest.remove_prefix(1);
+  }
+  return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// Only the member pointer that display_text reads for the kind is set, and the format converts
+// the type that display_text passes for it.
+constexpr bool fits_kind(const SetupField& f) {
+  const int members = (f.i32 != nullptr) + (f.i16 != nullptr) + (f.index != nullptr) +
+                      (f.text != nullptr);
+  const std::string_view converts = conversion(f.format);
+  switch (f.kind) {
+    case K::latitude:
+    case K::longitude:
+    case K::clock_date:
+    case K::clock_time:
+      return members == 0 && f.format == nullptr;
+    case K::int32:
+      return members == 1 && f.i32 != nullptr && converts == "ld";
+    case K::int16:
+      return members == 1 && f.i16 != nullptr && converts == "d";
+    case K::pdop_cutoff:
+    case K::local_offset:
+      return members == 1 && f.i16 != nullptr && converts == "f";
+    case K::hemisphere:
+    case K::name:
+      return members == 1 && f.text != nullptr && converts == "s";
+    case K::option:
+      return members == 1 && f.index != nullptr && f.format == nullptr;
+  }
+  return false;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), fits_kind),
+              "a setup field's member or format does not fit its kind");
+
+// A blank parts the label from its value, and the value area ends before the labels to its right
+// and before the frame, which stands in the last screen column.
+constexpr bool is_clear(const SetupField& f) {
+  const SetupFieldPlace& p = f.place;
+  const int end = p.value_col + p.area;
+  if (p.label_col + static_cast<int>(p.label.size()) >= p.value_col) return false;
+  if (end > kScreenCols) return false;
+  for (const SetupField& other : kFields) {
+    if (other.place.label_col > p.value_col && end > other.place.label_col) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), is_clear),
+              "a setup field's label or value area runs into its neighbour");
+
+// Fields begin..end-1 all stand in `column`, from top to bottom. An entry left out of the table
+// fails here too, because the zeroed one at the end is not in the last column.
+constexpr bool is_column(int column, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const SetupFieldPlace& p = kFields[i].place;
+    if (p.column != column) return false;
+    if (i > begin && p.label_row <= kFields[i - 1].place.label_row) return false;
+  }
+  return true;
+}
+static_assert(is_column(0, 0, 12) && is_column(1, 12, 22) && is_column(2, 22, kSetupFieldCount),
+              "the setup fields are not in column and row order");
+
+// All words are as wide as the first one and fit the value area.
+constexpr bool words_fit(std::span<const std::string_view> words, int area) {
+  for (std::string_view word : words) {
+    if (word.size() != words.front().size() || static_cast<int>(word.size()) > area) return false;
+  }
+  return true;
+}
+// Each table with the area of the column that its fields stand in.
+static_assert(words_fit(kStore, kAreas[1]) && words_fit(kPositionFormat, kAreas[1]) &&
+                  words_fit(kNavMode, kAreas[1]) && words_fit(kMapDatumNames, kAreas[1]) &&
+                  words_fit(kVelocityFormat, kAreas[2]) && words_fit(kVelocityUnits, kAreas[2]) &&
+                  words_fit(kOnOff, kAreas[2]),
+              "the words of a setup option differ in width or exceed the value area");
 
 // The arguments must have the types the format names, since snprintf cannot check them; this is
-// why display_text casts to long for "%ld" and to int for "%d". A text is cut at 63 characters.
+// why display_text casts to long for "%ld" and to int for "%d", and why fits_kind holds the
+// formats of the table to these conversions. A text is cut at 63 characters.
 template <typename... Args>
 std::string print(const char* format, Args... args) {
   char buffer[64];
@@ -287,13 +374,13 @@
 
 // A negative index becomes a huge unsigned one, so at() throws std::out_of_range for it just as
 // for 33 and above.
-const SetupField& setup_field(int index) { return fields().at(static_cast<std::size_t>(index)); }
+const SetupField& setup_field(int index) { return kFields.at(static_cast<std::size_t>(index)); }
 const SetupFieldPlace& setup_field_place(int index) { return setup_field(index).place; }
 
 void draw_setup_labels(Context& context) {
   TextWindows& w = context.windows;
   w.put_text_centered(4, 1, 80, kKeepAttr, "DISK DEFAULTS");
-  for (const SetupField& f : fields()) {
+  for (const SetupField& f : kFields) {
     w.put_text(f.place.label_row, f.place.label_col, context.attr(3), f.place.label);
   }
   // The four escapes are the arrow glyphs of the PC character set. The blank after \x1B also ends
